Text copied from a program that does not offer UTF8_STRING never reaches Zivo on X11, even if that program offers the same text as text/plain;charset=utf-8 or as the older Latin-1 STRING. Text written by Zivo has the mirror problem: a program that can only paste STRING finds nothing it understands. Both directions should work. Accented Latin-1 characters must survive intact, and reading must still take no longer than the present time limit. Text that Latin-1 cannot represent should not be offered as STRING in damaged form. Owners that already answer UTF8_STRING must read as today.

The read side sends exactly one request. It calls XConvertSelection with the utf8 atom and waits for the SelectionNotify. If the event comes back with property None, the loop breaks with the comment "no text on the clipboard". That conclusion is too strong, because the refusal only says that the owner does not convert to UTF8_STRING. The owner may well hold text under another target name.

The code that examines the reply is already more generous than the request. It accepts a property whose type is utf8, XA_STRING or plain_utf8, so the two other names are known text types here. They count only when an owner returns them in answer to the UTF8_STRING request, and a strict owner that refuses unknown targets never gets that far. The gap is therefore in what is asked, not in what is understood.

The write side has the matching limit. write_text puts the same bytes under UTF8_STRING and text/plain;charset=utf-8 and hands both to take_selection. A requestor that knows only STRING finds no entry for it. Serving is probably a lookup by target name in the same map, so an extra entry should be enough to have it both listed and answered.

For reading, I try the three targets in order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. The alternative is to request TARGETS first and choose from the list. That costs an extra round trip on every read, including the common case where UTF8_STRING works at once, and it depends on the owner listing its targets honestly. Moving on after a refusal leaves the common case at one request and reuses the event loop that is already there.

Only a refusal moves on to the next target. If the owner answers with a property, that answer is final, even when it is INCR, too large or of a type that is not text. This matters for owners that answer every request with their one target, such as a picture: asking them twice more would bring the same picture. It also means a text above the cap is not requested again under another name.

The time limit needs care, because three requests with a fresh timeout each could hold the caller three times as long. The clipboard watcher calls read_text whenever the sequence number changes, so an unresponsive owner would delay it noticeably. I compute one deadline from kReadTimeout after the first request and let the later requests share it. An owner that refuses the first target and then goes silent still ends the wait at that deadline, with an empty result.

The encoding is the other half of the problem. STRING is Latin-1, while clipboard_text_from_utf8 expects UTF-8 and replaces malformed bytes with U+FFFD. Take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café". Under the present lines the UTF8_STRING request is refused and the result is empty. Simply passing the STRING bytes on would give "caf" followed by U+FFFD. With the conversion, E9 becomes C3 A9 and read_text returns "café" in UTF-8.

I convert only when STRING is the target that was asked for and the reply has type XA_STRING. Today a reply of type XA_STRING to a UTF8_STRING request is decoded as UTF-8, and an owner answering that way may really be sending UTF-8, so I keep that interpretation. A program that puts UTF-8 bytes under STRING when STRING itself is requested would come out with wrong characters, but guessing the encoding from the bytes would make genuine Latin-1 unreliable. I follow the meaning of the target instead.

The size rule still holds after the conversion. The raw property is fetched with the same length limit, and the converted text then goes through clipboard_text_from_utf8, which rejects a text that would not fit the block cap once in UTF-16. Each Latin-1 byte is one UTF-16 unit, so expanding the upper half to two UTF-8 bytes does not change that measure. Text is also still cut at the first NUL by the same function.

For writing, I add STRING only when the whole text fits Latin-1. The input is the result of valid_utf8, so every character from U+0080 to U+00FF is a two-byte sequence led by C2 or C3, and any other non-ASCII lead byte means a character outside the range. Writing "café" offers the bytes 63 61 66 E9 under STRING beside the two UTF-8 entries. Writing "5 €" offers the same two targets as now, because the euro sign is U+20AC. Substituting question marks would let an old program paste something, but it would silently alter the user's text, and a refusal is more honest. A malformed input byte has already become U+FFFD, so such a text is not offered as STRING either.

The file list written by write_files does not go through write_text, so it gains no STRING entry. A visible effect for other programs is that the target list for a Latin-1 text may now contain STRING. Zivo reading back its own text still gets the UTF8_STRING answer to the first request, so the new entry does not affect that path. The comments on the read function and on write_text both describe the old behaviour and have to change with it.

A test should use an owner that refuses UTF8_STRING and serves STRING with E9, and expect C3 A9 back. A second owner should serve only text/plain;charset=utf-8. A third should refuse the first target and then stay silent, to pin the shared deadline. An owner that answers with a picture type should still give nothing. On the write side, requesting STRING after "café" should return the single byte E9 at the end, while the same request after a text with an emoji should be refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,42 @@
 constexpr auto kWriteTimeout = std::chrono::milliseconds(2000);
 
 using Targets = std::map<std::string, std::string>;  // target name -> bytes served for it
+
+// The STRING target is Latin-1: each byte is one character, and the upper half takes two bytes in
+// UTF-8.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The way back, for text as valid_utf8 returns it. Nothing when a character lies above U+00FF:
+// Latin-1 cannot hold it.
+std::optional<std::string> latin1_from_utf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1;
+}
 
 // Polls with the milliseconds left. Returns false once the deadline has passed, on a poll timeout,
 // or on a poll error.
@@ -46,7 +83,8 @@
 
 // Each read uses its own connection and window, apart from the serve thread's. It asks the owner
 // to convert CLIPBOARD to UTF8_STRING into the ZIVO_CLIPBOARD property, then waits for the
-// SelectionNotify. A timeout leaves the result empty.
+// SelectionNotify. An owner that refuses is asked for the other text targets in turn. A timeout
+// leaves the result empty.
 std::optional<std::string> read_selection_utf8() {
   Display* display = x11_open_display();
   if (display == nullptr) return std::nullopt;
@@ -57,19 +95,30 @@
   const Atom incr = XInternAtom(display, "INCR", False);
   const Atom plain_utf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
   const Atom property = XInternAtom(display, "ZIVO_CLIPBOARD", False);
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-  XFlush(display);
+  // In order of preference: STRING comes last because it holds Latin-1 only.
+  const Atom text_targets[] = {utf8, plain_utf8, XA_STRING};
+  std::size_t asked = 0;
+  const auto ask = [&] {
+    XConvertSelection(display, clipboard, text_targets[asked], property, window, CurrentTime);
+    XFlush(display);
+  };
+  ask();
 
   std::optional<std::string> text;
   bool answered = false;
+  // One deadline for all the requests together: a refusal does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   // Already queued events are checked first. Then the socket is waited on until the deadline, and
   // XEventsQueued pulls new events into the queue for the next check.
   while (!answered) {
     XEvent event;
     if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+      if (event.xselection.property == None) {
+        if (++asked == std::size(text_targets)) break;  // no text on the clipboard
+        ask();
+        continue;
+      }
       answered = true;
-      if (event.xselection.property == None) break;  // no text on the clipboard
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -82,7 +131,11 @@
         // every request with their one target (xclip with a picture): only text types count.
         const bool text_type = type == utf8 || type == XA_STRING || type == plain_utf8;
         if (type != incr && text_type && format == 8 && after == 0 && data != nullptr) {
-          text = clipboard_text_from_utf8(std::string_view(reinterpret_cast<const char*>(data), count));
+          const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+          // Latin-1 only when STRING was asked for: a STRING reply to a UTF-8 request is read as
+          // UTF-8.
+          const bool latin1 = type == XA_STRING && text_targets[asked] == XA_STRING;
+          text = latin1 ? clipboard_text_from_utf8(utf8_from_latin1(bytes)) : clipboard_text_from_utf8(bytes);
         }
         if (data != nullptr) XFree(data);
       }
@@ -138,10 +191,13 @@
 
   std::optional<std::string> read_text() override { return read_selection_utf8(); }
 
-  // The same bytes are offered under two text target names.
+  // The same bytes are offered under two text target names. Old programs that only know STRING get
+  // Latin-1, but only when the whole text fits it: a refusal is better than damaged text.
   Result<Unit> write_text(const std::string& text) override {
     const std::string utf8 = valid_utf8(text);
-    return take_selection({{"UTF8_STRING", utf8}, {"text/plain;charset=utf-8", utf8}});
+    Targets targets{{"UTF8_STRING", utf8}, {"text/plain;charset=utf-8", utf8}};
+    if (auto latin1 = latin1_from_utf8(utf8)) targets.emplace("STRING", std::move(*latin1));
+    return take_selection(std::move(targets));
   }
 
   // Files are offered both as a URI list and in the copied-files format.
